The relay loop tests check only how many datagrams reach the far end of an SNMP relay. A relay that altered, cut short or swapped datagrams would still pass, although loop detection depends on the same octets coming back. The tests should check that relays deliver exactly the datagrams they were given, in order and for several sizes, and that what really arrived is recognised when it returns. They should also cover a relay limited to filtered traps beside one that takes everything, which no test here does today.

The weakness is in what Sink remembers. Its Take function calls recv into a buffer, increments received_ for each datagram and discards the bytes. Every test that looks at the far end of a relay can therefore ask only how many datagrams came. The one existing check of arrivals, in the test where a datagram comes back, waits until far.Take() and farther.Take() both equal 2 and asks nothing more.

That matters here more than in an ordinary delivery test. The forwarder recognises a returning datagram by a digest of its octets, so the protection against loops holds only if the relay sends exactly the octets that were remembered. If one octet changed on the way out, the datagram would come back with another digest and would be relayed again. A count of arrivals cannot show that difference.

The existing calls to CameBack do not close the gap either. The two that expect true are given first, the same vector that the test handed to Tap. This shows that the forwarder remembers its input, but it does not show that the datagram leaving the socket is the one it remembers. The missing link is to take the bytes that the sink received and offer those to CameBack.

A concrete case makes this plain. Suppose first is 120 octets of value 1, second is 120 octets of value 2, and a faulty relay sends 120 zeros in place of first. Today Take still returns 2, the wait succeeds, and both relays still report their counts. With the contents kept, the comparison against first and second fails at once and prints the two lists.

I therefore let Sink keep each datagram as a vector of octets, in the order in which recv returns them, and give read access to that list. Take keeps its contract: it does not block, it drains the socket queue, and it returns the total since construction as an int. The waits that compare its result with a number need no change, because that number becomes the size of the list.

The buffer also has to grow. It holds 2048 characters, and recv on a UDP socket silently drops whatever does not fit. A datagram of 4000 octets is counted as one arrival today although only 2048 octets of it were read. For a count this is harmless, but for a comparison of contents it would make a correct relay look broken. A buffer of 65,536 octets is larger than any UDP datagram over IPv4, so nothing is cut off.

I considered having Sink store a digest or only the length of each datagram. A length would miss a changed octet, and a digest would give a useless failure message. The test datagrams are small and few, so keeping the octets costs nothing worth saving, and the test library can print both vectors when they differ. I also prefer this to a second receiving class, since the existing one already owns the socket and the polling.

The existing test then gains one comparison per relay: far and farther must each hold first followed by second. Order is a fair expectation, because each destination is documented to deliver in order from its own queue, and both datagrams travel over one loopback path. The wait for the counts stays in front of the comparison, so the contents are read only after both datagrams had time to arrive.

A new test covers the shapes of datagram that are most likely to expose a fault. One holds all 256 octet values starting with zero, which would catch any treatment of the payload as terminated text. One is a single octet of 0x30. The last is 4000 zeros, which is more than a usual Ethernet frame carries and more than the old buffer could hold. The sink must end up with these three datagrams, unchanged and in that order.

The same test then offers each received datagram to CameBack and expects true. It also flips the lowest bit of the last octet and expects false. For the single octet this means 0x30 is known and 0x31 is not. Three datagrams came back and three altered ones did not, so loopStopped must be 3. This also pins down that a datagram which is not recognised adds nothing to the count.

The second case concerns the fixture's Tap helper, which always passes true as the last argument. That argument says whether the reception filter let the trap through, so a destination with filteredOnly set can never be seen to skip anything. I give the helper a parameter for it with a default of true. The existing calls then mean what they mean now, and a test can pass false when it needs a trap that the filter stopped.

With that in place, one relay takes everything and a second one has filteredOnly set. A datagram that the filter stopped is tapped first, and one that it passed follows. The first sink must hold both and the second sink only the later one. Because the stopped datagram goes first, a relay that wrongly sent it would have it at the front of its list, so the comparison catches the error even if the wait sees the count at exactly one.

Both datagrams must then be recognised when they come back, including the one that only the unfiltered relay sent. I check loopStopped on that relay alone, where 2 is certain because it sent both. Whether a filtered relay should count a datagram that it never sent is a separate question, and I leave it out of this test. The same goes for a datagram that no relay sent, whose handling still has to be checked in the forwarder before a test relies on it.

Three tests now need a relay aimed at a sink, so the fixture gets one helper that builds such a destination with kind kSnmp, host 127.0.0.1 and the sink's port. The existing two-relay test uses it in place of its loop, with the same values. I use the numeric address throughout, because a name such as localhost may resolve to an IPv6 address first, while the sink listens on IPv4 loopback only. The headers for std::array and std::iota are included directly, and nothing outside the tests has to change.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "forward/ForwardTransport.h"
@@ -125,7 +127,8 @@
     EXPECT_FALSE(IsOwnTrapPort("no-such-host.invalid", 162, 162, pool, 2s));
 }
 
-// A UDP socket on a loopback port that counts what arrives.
+// A UDP socket on a loopback port that counts what arrives and keeps it, so that a test can
+// compare the octets a relay sent with those it was given.
 class Sink {
 public:
     // Binding to port zero lets the kernel pick a free loopback port, which getsockname reads
@@ -145,15 +148,20 @@
     // Reads without blocking until the queue is empty and returns the total received since
     // construction, so repeated polls see a count that only grows.
     int Take() {
-        std::array<char, 2048> buffer;
-        while (::recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT) > 0) ++received_;
-        return received_;
-    }
+        // Larger than any UDP datagram, so that none is cut short.
+        std::array<uint8_t, 65'536> buffer;
+        ssize_t size = 0;
+        while ((size = ::recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT)) > 0)
+            datagrams_.emplace_back(buffer.data(), buffer.data() + size);
+        return static_cast<int>(datagrams_.size());
+    }
+    // What Take has read so far, the oldest first.
+    const std::vector<std::vector<uint8_t>>& Datagrams() const { return datagrams_; }
 
 private:
     int fd_ = -1;
     uint16_t port_ = 0;
-    int received_ = 0;
+    std::vector<std::vector<uint8_t>> datagrams_;
 };
 
 class ForwarderLoopTest : public ::testing::Test {
@@ -164,8 +172,17 @@
         folder_.Write("OlixTrap.ini", "[INIT]\r\nRECVP=" + std::to_string(kTrapPort) + "\r\n");
         settings_.Load();
     }
-    void Tap(const std::vector<uint8_t>& datagram) {
-        forwarder_.Tap(*V2cRecord(), TappedDatagram{datagram, {127, 0, 0, 1}, 1162}, true);
+    // An SNMP relay to sink, by its numeric address.
+    static ForwardDestination RelayTo(const Sink& sink) {
+        ForwardDestination relay;
+        relay.kind = ForwardKind::kSnmp;
+        relay.host = "127.0.0.1";
+        relay.port = sink.Port();
+        return relay;
+    }
+    // received: whether the reception filter let the trap through.
+    void Tap(const std::vector<uint8_t>& datagram, bool received = true) {
+        forwarder_.Tap(*V2cRecord(), TappedDatagram{datagram, {127, 0, 0, 1}, 1162}, received);
     }
     static constexpr uint16_t kTrapPort = 16200;
     TempProgramFolder folder_;
@@ -178,11 +195,8 @@
 TEST_F(ForwarderLoopTest, ADatagramThatComesBackIsKnownAndCountedByEveryRelay) {
     Sink far, farther;
     ForwardSettings settings;
-    for (std::size_t i : {0, 1}) {
-        settings[i].kind = ForwardKind::kSnmp;
-        settings[i].host = "127.0.0.1";
-        settings[i].port = (i == 0 ? far : farther).Port();
-    }
+    settings[0] = RelayTo(far);
+    settings[1] = RelayTo(farther);
     settings[2].kind = ForwardKind::kJson;
     settings[2].path = "traps.json";
     forwarder_.ApplyForwardSettings(settings);
@@ -197,6 +211,10 @@
     EXPECT_FALSE(forwarder_.CameBack(std::vector<uint8_t>(120, 3)));
     ASSERT_TRUE(forwarder_.DrainForwarding(10s));
     EXPECT_TRUE(Eventually([&] { return far.Take() == 2 && farther.Take() == 2; }));
+    // Each relay sent both datagrams as they were tapped, in that order.
+    const std::vector<std::vector<uint8_t>> tapped = {first, second};
+    EXPECT_EQ(far.Datagrams(), tapped);
+    EXPECT_EQ(farther.Datagrams(), tapped);
     for (int relay : {0, 1}) {
         EXPECT_EQ(forwarder_.ForwardDestinationStatus(relay).delivered, 2u);
         EXPECT_EQ(forwarder_.ForwardDestinationStatus(relay).loopStopped, 2u);
@@ -204,6 +222,50 @@
     // The JSON destination delivers both datagrams and counts no loop.
     EXPECT_EQ(forwarder_.ForwardDestinationStatus(2).delivered, 2u);
     EXPECT_EQ(forwarder_.ForwardDestinationStatus(2).loopStopped, 0u);
+}
+
+TEST_F(ForwarderLoopTest, ARelaySendsTheOctetsUnchangedAndKnowsThemWhenTheyComeBack) {
+    Sink far;
+    ForwardSettings settings;
+    settings[0] = RelayTo(far);
+    forwarder_.ApplyForwardSettings(settings);
+    // Every octet value with zero first, a single octet, and more than an Ethernet frame carries.
+    std::vector<uint8_t> everyOctet(256);
+    std::iota(everyOctet.begin(), everyOctet.end(), uint8_t{0});
+    const std::vector<std::vector<uint8_t>> tapped = {
+        everyOctet, std::vector<uint8_t>(1, 0x30), std::vector<uint8_t>(4000, 0)};
+    for (const std::vector<uint8_t>& datagram : tapped) Tap(datagram);
+    ASSERT_TRUE(forwarder_.DrainForwarding(10s));
+    ASSERT_TRUE(Eventually([&] { return far.Take() == 3; }));
+    ASSERT_EQ(far.Datagrams(), tapped);
+    // What came out of the socket is what comes back in a loop; one bit off is another datagram.
+    for (const std::vector<uint8_t>& back : far.Datagrams()) {
+        EXPECT_TRUE(forwarder_.CameBack(back)) << back.size();
+        std::vector<uint8_t> changed = back;
+        changed.back() ^= 1;
+        EXPECT_FALSE(forwarder_.CameBack(changed)) << back.size();
+    }
+    EXPECT_EQ(forwarder_.ForwardDestinationStatus(0).loopStopped, 3u);
+}
+
+TEST_F(ForwarderLoopTest, ADatagramThatOnlyTheUnfilteredRelaySentIsKnownWhenItComesBack) {
+    Sink all, filtered;
+    ForwardSettings settings;
+    settings[0] = RelayTo(all);
+    settings[1] = RelayTo(filtered);
+    settings[1].filteredOnly = true;
+    forwarder_.ApplyForwardSettings(settings);
+    // The stopped one goes first, so a filtered relay that sent it would have it in front.
+    const std::vector<uint8_t> stopped(120, 1), passed(120, 2);
+    Tap(stopped, false);
+    Tap(passed, true);
+    ASSERT_TRUE(forwarder_.DrainForwarding(10s));
+    EXPECT_TRUE(Eventually([&] { return all.Take() == 2 && filtered.Take() == 1; }));
+    EXPECT_EQ(all.Datagrams(), (std::vector<std::vector<uint8_t>>{stopped, passed}));
+    EXPECT_EQ(filtered.Datagrams(), (std::vector<std::vector<uint8_t>>{passed}));
+    EXPECT_TRUE(forwarder_.CameBack(stopped));
+    EXPECT_TRUE(forwarder_.CameBack(passed));
+    EXPECT_EQ(forwarder_.ForwardDestinationStatus(0).loopStopped, 2u);
 }
 
 TEST_F(ForwarderLoopTest, ARelayToTheOwnTrapPortIsNotUsedAndSaysWhy) {
